When the 囲み枠 dialog is hidden while its palette is open, for example with Esc in the middle of picking a colour, the palette is still there the next time the dialog appears. It lies over the other controls, and merely moving the pointer across it changes the colour picked last, although no swatch was clicked. A hidden dialog should come back with the palette closed and no pick going on, whichever way it was hidden. Choosing a colour by clicking in the palette should end the pick as well. Colours already taken over and all other settings must stay as they are.

The palette is a child widget of the dialog, and the only thing that closes it today is its own clicked signal, which is connected straight to QWidget::hide. The Close button is connected to the dialog's hide, the Esc branch of eventFilter calls hide() as well, and OK hides the dialog after inserting the code. None of these touches m_picture1 in the lines I am looking at, so an open palette is left open.

That matters because of how Qt treats children. Hiding a window makes its children invisible, but it does not mark them as explicitly hidden. When the window is shown again, Qt shows every child that was not explicitly hidden. The palette was shown with show() and never hidden, so it comes back with the dialog and covers the controls beneath it. PaletteControl also takes the keyboard focus when it is shown, so the user starts in a palette that nobody asked for.

The second half of the problem is the pick itself. PalettePick keeps a target, and end() exists to say that no pair takes further colours until the next start. The click connection does not call it, and neither does the hiding. In colorPointed the guard on m_pick.point(color) is meant to drop colours when no pair is being picked, but after a first pick the target stays set, so the guard lets everything through.

Take the background swatch, index 2, as an example. The user clicks it, points at a pixel of value 0x0A0B0C, and the label reads "#0C0B0A". Then the user presses Esc. Today the dialog hides, and on its next appearance the palette is still open with target() at 2. If the pointer crosses a pixel of value 0xFFFFFF on its way to a button, the label becomes "#FFFFFF" and the swatch follows. With the palette closed on hiding, the second opening shows the plain controls and the label still reads "#0C0B0A".

The click case is milder. After a click on the palette, target() is still 2 today, although the pick is over as far as the user can tell. Since the palette is hidden, the pointer has nothing to move over, so no wrong colour arrives by itself. It is the combination with an unwanted reappearance that does harm. Still, the two facts "palette closed" and "no pick" belong together, so I want a click to leave target() at PalettePick::kNone, which is 3.

I could put the cleanup into each place that hides the dialog: the Close connection, the Esc branch and accept. That would be three copies of the same step, and any other code that calls hide() on the form would still miss it. Overriding hideEvent would be the usual answer, but it needs a declaration in the class, and the dialog already has a suitable hook. The constructor installs the dialog as an event filter on itself, so eventFilter sees the dialog's own QEvent::Hide whichever call caused it. Handling it there covers every route at once.

The condition has to be narrow. The filter is also installed on the child controls, which receive Hide events of their own, so I compare watched with this. Hiding the palette from inside the filter sends another Hide event, this time for m_picture1, and the same comparison keeps it from running the cleanup again. I also skip spontaneous events, because those come from the window system, for instance when the window is minimised. The program has not put the dialog away then, and a pick in progress can carry on. The event itself is not swallowed; it goes on to the rest of the filter as before.

The two steps, ending the pick and hiding the palette, are needed by the click and by the Hide handling, so I put them into one small function in the anonymous namespace that takes the PalettePick and the PaletteControl. It does no harm when no palette is open: end() just sets the target to none again, and hide() on a hidden widget does nothing. Closing the palette explicitly also lets PaletteControl hand the focus back to the control that had it, normally the swatch, so the next opening does not start inside the palette.

I considered making Esc close only the palette first and the dialog on a second press. The comment in the constructor says that Esc anywhere in the dialog hides it, so that would change a deliberate rule. I also do not restore the colour from before the pick: colours are taken over while they are pointed at, and hiding should not undo that.

A test should show the form, activate a swatch, point at a colour, hide the form by Esc and by the Close button, and show it again. It should then find Picture1 hidden and options() still holding the pointed colour. A further check can emit colorPointed after a click on the palette and expect the label to stay unchanged. The comments that describe hiding also need adjusting, since the palette becomes the one control whose state is not kept.

@@ -3,8 +3,9 @@
  * Clicking a swatch starts a pick and opens the palette; each colour pointed at then updates the
  * swatch and its code label, and those labels are what options() reads later. Check and OK both
  * build the code afresh from the controls, so no generated text is kept as state. Hiding the
- * dialog keeps its controls as they are, while closing it stores the window geometry. Positions
- * are given in twips and converted to pixels when applied.
+ * dialog ends a pick and closes its palette but keeps the other controls as they are, while
+ * closing it stores the window geometry. Positions are given in twips and converted to pixels
+ * when applied.
  */
 #include "inkwell/generators/wakuform.h"
 
@@ -69,6 +70,15 @@
     const FrameOptions defaults;
     return {ColorPair{kSwatchColors[0], defaults.lightColor}, ColorPair{kSwatchColors[1], defaults.darkColor},
             ColorPair{kSwatchColors[2], defaults.backColor}};
+}
+
+// Ends the pick and puts the palette away; the two always go together, so that a closed palette
+// leaves no pair waiting for colours. The colours the pair has taken so far stay. Harmless when
+// no palette is open.
+void ClosePalette(PalettePick &pick, PaletteControl *palette)
+{
+    pick.end();
+    palette->hide();
 }
 
 } // namespace
@@ -198,17 +208,18 @@
     m_picture1 = new PaletteControl(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
     connect(m_picture1, &PaletteControl::colorPointed, this, &WAKUform::colorPointed);
-    // A click needs only to close the palette, because the colour was already taken over while it
-    // was being pointed at.
-    connect(m_picture1, &PaletteControl::clicked, m_picture1, &QWidget::hide);
+    // A click needs only to end the pick and close the palette, because the colour was already
+    // taken over while it was being pointed at.
+    connect(m_picture1, &PaletteControl::clicked, this, [this] { ClosePalette(m_pick, m_picture1); });
 
     connect(check, &QPushButton::clicked, this, &WAKUform::MakeFrameCode);
     connect(ok, &QPushButton::clicked, this, &WAKUform::accept);
     // Connected to hide rather than close, so no close event is sent: the dialog keeps its
-    // contents and no geometry is stored.
+    // contents, only an open palette is put away, and no geometry is stored.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
-    // Esc anywhere in the dialog hides it, whichever control has the focus.
+    // Esc anywhere in the dialog hides it, whichever control has the focus. The filter on the
+    // dialog itself also sees the dialog being hidden, which closes the palette.
     installEventFilter(this);
     // A key press goes to the focused control first, so a filter on the dialog alone could miss
     // it. findChildren also reaches controls nested in the group boxes, but only those that exist
@@ -240,8 +251,9 @@
 
 void WAKUform::colorPointed(qint32 color)
 {
-    // When the pick does not take the colour, swatch and label stay as they are. Otherwise both
-    // are refreshed from the same pair, which keeps the colour shown and the code written in step.
+    // Without a pick going on, as after ClosePalette, the colour is not taken, and swatch and
+    // label stay as they are. Otherwise both are refreshed from the same pair, which keeps the
+    // colour shown and the code written in step.
     if (!m_pick.point(color))
         return;
     const int index = m_pick.target();
@@ -295,6 +307,14 @@
 
 bool WAKUform::eventFilter(QObject *watched, QEvent *event)
 {
+    // OK, Close, Esc and any other call of hide() all meet here. Qt shows a child again with its
+    // window unless the child was hidden itself, so a palette left open would come back over the
+    // controls and go on changing the colour picked last. The controls' own Hide events pass by,
+    // as do spontaneous ones: those come from the window system (the window minimised, say), and
+    // the pick goes on afterwards.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        ClosePalette(m_pick, m_picture1);
+
     // The type is tested first because the cast is valid only for key events.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         hide();
